The tests for SfntReadingCost can pass even when the estimate finds nothing in a file. An estimate with zero work counts as accepted, so a reader that overlooks a table, or the whole font, goes unnoticed for files that should be accepted. The real font check also claims to cover the largest collections, but it never checks that a collection is accepted. Installed fonts, the real two-font collection and crafted accepted files with known tables should have to show real work and the right counts, including inside WOFF. Existing checks must stay.

The weakness is in how these tests treat acceptance. SfntReadingCost gives work 0 for data that is no font, and 0 is also the easiest value for passing a check of the form "work is below some bound". Any regression that makes the reader give up early therefore looks exactly like a cheap font. Refused files do not have this problem, because they need work above the limit and a matching text.

The installed font loop shows it most plainly. For each path it checks that the data is not empty, that refusal() is empty and that of(data).work is less than limit / 8. The limit is 2097152, so the bound is 262144. Suppose of() returned an empty Estimate for a font: refusal() would presumably be empty too, 0 is less than 262144, and the font passes. With a second condition, work greater than 0, the same font fails and its path is printed.

The comment above that slot is also wrong. It says that every real font is read, the largest collections too, but debianFonts() lists only *.ttf and *.otf files. The one .ttc file that the slot opens separately is only asked for its number of fonts. Its verdict is never checked, so a change that started refusing ordinary collections would pass here as long as the count stayed 2.

I want that collection to get the verdict checks directly: the file was read, refusal() is empty, work lies above 0 and not above limit, and both nameRecords and characters are above 0. I do not apply the bound of an eighth to it. The class itself documents that the largest real collections need about 1,200,000 units, which is well over 262144, so the eighth is a property of single fonts and the limit is the right bound for a collection.

I considered widening the list of fonts to include *.ttc. That list comes from shared test support that other tests probably use as well, and the stricter bound would then apply to collections where it does not belong. Checking the collection that the slot already opens is smaller and needs nothing outside this test.

The WOFF comparison has a milder form of the same fault. It requires plain.work to be above 0, which is good, but then compares nameRecords and characters between the plain and the wrapped estimate. If neither side counted any name records, 0 would equal 0 and the comparison would prove nothing. Requiring the plain counts to be positive first makes the equality meaningful. The fonts field is not compared at all today, so I add that, and I pin the plain value to 1.

The crafted file check is where the gap matters most. It compares !refusal.isEmpty() with refused, compares work > limit with refused, and then looks for reason in the refusal text. Its own comment admits that an accepted row has an empty reason, which every string contains. So for an accepted row all that is really checked is that nothing was refused.

Take a font whose character map covers 50000 code points, and imagine a reader that misses the cmap table. Work comes out lower than it should, for instance 0 if the whole font is overlooked. Then refusal() is empty, 0 > 2097152 is false, and the empty reason is found, so the present checks are all satisfied. A check that characters equals 50000 fails at once, whether the reader missed the map alone or the complete font.

One way to close this is to add three count columns to the existing crafted rows. I decide against it because each refused row would then need counts as well, and those are not well defined: an estimate probably may stop as soon as the limit is passed, so its counts could be partial. Marking them as "do not check" would add noise to the rows that gain nothing. A separate data-driven slot for accepted files, acceptedFilesAreCounted, keeps the meaning clear and leaves the present rows alone.

The expected counts should come from how each file is built. A font with 500 family records must report 500 name records, and one with the 50000-character map must report 50000 characters. For a table that a row leaves untouched, I take the count from the estimate of the plain font. That is safe because the WOFF slot now requires those plain counts to be above 0, and the new data function also checks that they lie between 0 and the crafted values.

Collections need two kinds of row. Sixteen fonts over one shared directory must report 16 fonts while the name and character counts stay those of a single font, since the fields hold the largest table's count and no sum. A collection of two different fonts, one with the large name table and one with the large character map, must report 2, 500 and 50000. I build it in both orders, because a reader that keeps the last font's count for one of the two fields, or only the first one's, would get one order right by luck.

The sizes have to keep every new file clearly acceptable. The name cost is documented as quadratic in the number of records, with about 1,400 family records just below the limit, so 500 is comfortably small even next to a 50000-character map. The same font with both replaced tables also goes in as WOFF, so the wrapper is tested with tables whose contents are known. The new slot also asserts that work is above 0 and not above limit and that refusal() is empty, so a wrong size would show up as a plain failure.

One detail of the bounds is worth care. limit is a static const member with an initialiser in its class, and QCOMPARE binds its arguments by reference, which could demand a separate definition at link time. I therefore use limit only inside comparison expressions, as the present code does. The counts are qint64, so the data columns and literals are qint64 too, which keeps both sides of each QCOMPARE the same type.

Two comments have to follow. The description at the top says that installed fonts must all stay under an eighth of the limit, which should speak of .ttf and .otf fonts and mention the collection, the positive work and the counts. The remark about the empty reason should point to the slot that does check accepted files. Nothing in the program changes, and every check that exists today remains, so the result is only that an estimate which finds too little can no longer hide behind an acceptance.

@@ -1,10 +1,12 @@
 /*
  * Checks SfntReadingCost. It estimates the work of reading a font file's fonts, name records and
- * characters, and it refuses a file whose estimated work passes a limit. Installed fonts must all
- * be accepted with work under an eighth of the limit, and a WOFF wrapper must cost exactly what
- * its font costs. Crafted collections, name tables and character maps must be refused or accepted
- * as each data row says. For every row, a non-empty refusal() and of().work above limit must
- * agree, so both entry points give one verdict.
+ * characters, and it refuses a file whose estimated work passes a limit. Installed .ttf and .otf
+ * fonts must all be accepted with work above zero and under an eighth of the limit, a real
+ * collection must be accepted too, and a WOFF wrapper must cost exactly what its font costs.
+ * Crafted collections, name tables and character maps must be refused or accepted as each data row
+ * says. For every such row, a non-empty refusal() and of().work above limit must agree, so both
+ * entry points give one verdict. Accepted files whose tables are known must also show the right
+ * numbers of fonts, name records and characters, so an estimate that finds nothing fails.
  */
 #include "app/collection/sfntreadingcost.h"
 #include "sfntbuilder.h"
@@ -62,7 +64,8 @@
     Q_OBJECT
 
 private slots:
-    // Every real font is read, the largest collections too.
+    // Every installed .ttf and .otf font is read, and a real collection of two fonts. Being read
+    // means work above zero: zero is the estimate for data that is no font.
     void realFontsAreRead()
     {
         const QStringList fonts = QuillaryTest::debianFonts();
@@ -73,11 +76,25 @@
             QVERIFY2(!data.isEmpty(), qPrintable(path));
             QVERIFY2(SfntReadingCost::refusal(data).isEmpty(), qPrintable(path));
             // An eighth of the limit leaves wide headroom between ordinary fonts and refusal.
-            QVERIFY2(SfntReadingCost::of(data).work < SfntReadingCost::limit / 8, qPrintable(path));
+            const SfntReadingCost::Estimate cost = SfntReadingCost::of(data);
+            QVERIFY2(cost.work < SfntReadingCost::limit / 8, qPrintable(path));
+            // A font that the estimate overlooks would pass the checks above with work 0.
+            QVERIFY2(cost.work > 0, qPrintable(path));
+            QVERIFY2(cost.fonts > 0, qPrintable(path));
         }
         const QByteArray microHei = fileBytes(QuillaryTest::debianFont(QStringLiteral("wqy-microhei.ttc")));
+        QVERIFY(!microHei.isEmpty());
+        // debianFonts lists no .ttc files, so the collection gets its verdict checked here. An
+        // eighth of the limit is a bound for single fonts; large collections may need more.
+        const QString refusal = SfntReadingCost::refusal(microHei);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        const SfntReadingCost::Estimate collection = SfntReadingCost::of(microHei);
+        QVERIFY(collection.work > 0);
+        QVERIFY(collection.work <= SfntReadingCost::limit);
         // The estimate counts both fonts of this collection.
-        QCOMPARE(SfntReadingCost::of(microHei).fonts, 2);
+        QCOMPARE(collection.fonts, qint64(2));
+        QVERIFY(collection.nameRecords > 0);
+        QVERIFY(collection.characters > 0);
     }
 
     // FreeType unpacks a WOFF file into the font it holds, which fontconfig
@@ -89,10 +106,67 @@
         const QByteArray font = file.readAll();
         const SfntReadingCost::Estimate plain = SfntReadingCost::of(font);
         QVERIFY(plain.work > 0);
+        // Counts of zero on both sides would agree below without proving anything.
+        QCOMPARE(plain.fonts, qint64(1));
+        QVERIFY(plain.nameRecords > 0);
+        QVERIFY(plain.characters > 0);
         const SfntReadingCost::Estimate wrapped = SfntReadingCost::of(QuillaryTest::woffFile(font));
         QCOMPARE(wrapped.work, plain.work);
+        QCOMPARE(wrapped.fonts, plain.fonts);
         QCOMPARE(wrapped.nameRecords, plain.nameRecords);
         QCOMPARE(wrapped.characters, plain.characters);
+    }
+
+    // Accepted files whose tables are known. An estimate that overlooks one of them would still
+    // accept the file, so the counts are compared and not only the verdict.
+    void acceptedFilesAreCounted_data()
+    {
+        using namespace QuillaryTest;
+        QTest::addColumn<QByteArray>("font");
+        QTest::addColumn<qint64>("fonts");
+        QTest::addColumn<qint64>("nameRecords");
+        QTest::addColumn<qint64>("characters");
+        const QByteArray mono = fileBytes(debianFont(QStringLiteral("DejaVuSansMono.ttf")));
+        QVERIFY(!mono.isEmpty());
+        // The counts for the tables that a row leaves as they are in the font. They must lie below
+        // the crafted counts, or the rows with two fonts would not show which table is the largest.
+        const SfntReadingCost::Estimate own = SfntReadingCost::of(mono);
+        QVERIFY(own.nameRecords > 0 && own.nameRecords < 500);
+        QVERIFY(own.characters > 0 && own.characters < 50000);
+        const QByteArray family = nameTable(familyRecords(500, 500));
+        const QByteArray map = manyCharacters(50000);
+        const QByteArray named = withTable(mono, "name", family);
+        const QByteArray mapped = withTable(mono, "cmap", map);
+        const QByteArray both = withTable(named, "cmap", map);
+        // Sharing a directory multiplies the fonts, not the size of the largest table.
+        QTest::newRow("sixteen fonts over one directory")
+            << sharedDirectoryCollection(mono, 16) << qint64(16) << own.nameRecords << own.characters;
+        QTest::newRow("family records") << named << qint64(1) << qint64(500) << own.characters;
+        QTest::newRow("characters") << mapped << qint64(1) << own.nameRecords << qint64(50000);
+        QTest::newRow("family records and characters") << both << qint64(1) << qint64(500) << qint64(50000);
+        QTest::newRow("family records and characters, as WOFF")
+            << QuillaryTest::woffFile(both) << qint64(1) << qint64(500) << qint64(50000);
+        // Both orders, so that counting only the first or only the last font fails.
+        QTest::newRow("two fonts, family records first")
+            << collectionFile({named, mapped}) << qint64(2) << qint64(500) << qint64(50000);
+        QTest::newRow("two fonts, characters first")
+            << collectionFile({mapped, named}) << qint64(2) << qint64(500) << qint64(50000);
+    }
+
+    void acceptedFilesAreCounted()
+    {
+        QFETCH(QByteArray, font);
+        QFETCH(qint64, fonts);
+        QFETCH(qint64, nameRecords);
+        QFETCH(qint64, characters);
+        const QString refusal = SfntReadingCost::refusal(font);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        const SfntReadingCost::Estimate cost = SfntReadingCost::of(font);
+        QVERIFY(cost.work > 0);
+        QVERIFY(cost.work <= SfntReadingCost::limit);
+        QCOMPARE(cost.fonts, fonts);
+        QCOMPARE(cost.nameRecords, nameRecords);
+        QCOMPARE(cost.characters, characters);
     }
 
     void craftedFiles_data()
@@ -159,7 +233,8 @@
         QCOMPARE(!refusal.isEmpty(), refused);
         QCOMPARE(SfntReadingCost::of(font).work > SfntReadingCost::limit, refused);
         // An accepted row has an empty reason, which any string contains, so only refused rows
-        // really test the text.
+        // really test the text. acceptedFilesAreCounted checks what the estimate finds in accepted
+        // files.
         QVERIFY2(refusal.contains(reason), qPrintable(refusal));
         if (refused)
             QVERIFY2(refusal.startsWith(QStringLiteral("reading it would hold the font database too long")),
